Corpus directories only ever grow. Every start replays each file in them and keeps it as a seed, even when it adds no coverage, and the driver offers no way to thin a corpus or combine several. Please support libFuzzer's `-merge=1 INTO_DIR FROM_DIR...`. It should copy into the first directory just those inputs from the others that reach new coverage, preferring small ones, and then print the usual figures. Source directories stay untouched, and `-max_len` applies as it does when fuzzing. Wrong arguments or a failed write must give a message and a non-zero exit status.

The loading loop in `main` walks each directory, sorts the paths, reads each file, cuts it to `maxLen`, calls `runOne` and pushes the input onto `corpus`. It discards the result of `runOne`, so a file that reaches nothing new is kept just like one that does. For a fuzzing run that is a defensible choice, because the user supplied those seeds on purpose. It also means that redundancy in a corpus directory is never removed.

The cost shows up at every start, because each redundant file is executed again before fuzzing begins, and it probably also dilutes the choice of parents for mutation afterwards. The waste is worst when several runs have each filled a directory of their own. Their files overlap heavily in coverage, and the only way to combine them today is to pass them all, or to copy everything into one directory by hand.

The pieces for a fix already exist. `runOne` returns true exactly when an input reaches a feature not seen before, and `writeCorpusFile` stores an input under a name made from its hash. A merge is therefore a replay that acts on that result. The header says the command line has libFuzzer's shape, so the mode should carry libFuzzer's name, `-merge=1`, and its argument order, with the destination first.

The first directory has to run before the others. Its files are already there and will stay, so their features must count as seen before any candidate is judged. Otherwise the merge would copy inputs whose coverage the destination already has. I run them for their effect on `cov` and ignore the result, as the fuzzing loader does.

The order of the candidates decides how good the outcome is. In path order, which is effectively hash order for files this driver wrote, a large input could claim features that a tiny one also reaches, and then both might stay. If I sort by size across all the source directories together, the small input claims them first, and a larger one is kept only for what it adds. This is a greedy choice and not a minimum set cover. A true cover would need the feature set of each input held in memory, which is too much machinery for a modest gain.

Ties in size are broken by content. That makes the result independent of how the files are spread over the source directories, and it puts identical inputs next to each other, so `std::unique` can drop the duplicates before they are run. Corpora that started from the same seeds probably share many files, so this saves real executions.

Take an empty destination and one source directory with three files: one of 300 bytes, and two identical ones of 12 bytes. Under the present loop all three are executed and `corpus` ends up with three entries. In the new mode two distinct candidates remain, and the 12-byte one runs first. If it reaches new features and the 300-byte one adds none, the destination receives one file and the summary says that 1 of 2 distinct inputs was merged. If the larger input also reaches a new feature, both are written.

Length needs a decision. `maxLen` starts at 4096 and the loader cuts longer files to it, so a 5000-byte seed takes part in fuzzing as its first 4096 bytes. If the merge ran the full 5000 bytes, it could credit coverage that a later fuzzing run with the same setting never gets from that file. I cut the input in the same way and store the cut version, so what is written is exactly what was measured. The 5000-byte file in its source directory is not modified.

To make sure both modes load inputs identically, I want the listing, sorting, reading and cutting in one helper, `readCorpus`, used by the fuzzing loader and by the merge. Order and contents stay the same for fuzzing. The one difference is that a directory is read completely before its first input runs. Every input ends up in `corpus` anyway, so this changes when the memory is used and hardly how much.

Write errors matter more here than during fuzzing. `writeCorpusFile` currently streams into a temporary `std::ofstream` and says nothing if that fails. Someone who merges into a fresh directory may well delete the old ones afterwards, and a full disk would then cost them their corpus. So the function should close the stream and return whether everything went through, and the merge should stop with a message and status 1 on the first failure. The fuzzing loop can go on ignoring the result, so its behaviour does not change.

I write each kept input immediately and do not collect them until the end. An input from a source directory may crash the target, hang or exceed the memory limit, and any of those ends the process. With immediate writes the earlier progress is on disk, and repeating the command picks it up, since the destination is replayed first. For the same reason the mode is dispatched after the watchdog thread has been started, so a bad input is saved as an artifact just as in a fuzzing run. I considered trying each candidate in a forked child first, as crash minimization does, but that would execute everything twice, and a fuzzing run over the same directory would die on that input too.

The arguments need a check. With a single directory there is nothing to merge from, and a plain file on the command line has no role in this mode. A mistyped or missing directory probably ends up among `files`, so refusing any files also catches that case before anything is written. The message says that existing directories are expected, and the exit status is 1, as for misuse of `-minimize_crash`.

`-runs` and `-max_total_time` have no effect in this mode: a merge that stopped halfway would silently leave coverage behind, and its length is bounded by the number of files. The usage line at the top of the file lists only the options that matter here. At the end `printStats` gives the familiar figures, where the corpus size counts the files found in the destination plus those added.

A test should pin down the central property with a deterministic target: replaying the merged directory alone reaches the same edges and features as replaying all the directories together. It should also check that a second merge with the same arguments adds nothing, that the source directories are unchanged, that an input beyond `-max_len` arrives cut, and that a single directory or an unwritable destination gives status 1. For the unwritable case a source input must reach something new, because otherwise no write is attempted.

@@ -6,6 +6,12 @@
 //   <target> [-max_total_time=S] [-runs=N] [-max_len=N] [-seed=N] [-timeout=S]
 //            [-rss_limit_mb=N] [-dict=FILE] [-artifact_prefix=P] CORPUS_DIR... | FILE...
 //   <target> -minimize_crash=1 [-runs=N] [-exact_artifact_path=P] FILE
+//   <target> -merge=1 [-max_len=N] [-timeout=S] [-rss_limit_mb=N] [-artifact_prefix=P] INTO_DIR FROM_DIR...
+//
+// -merge=1 runs the files of INTO_DIR, then those of every FROM_DIR, smallest
+// first, and copies into INTO_DIR just the ones that reach a feature not seen
+// before. With an empty INTO_DIR that thins out a grown corpus. Inputs are cut
+// to -max_len, as for fuzzing; the files in FROM_DIR are left as they are.
 //
 // Files are replayed once each. Directories are the corpus; inputs that reach
 // new coverage are written to the first one. The code under test is built with
@@ -267,10 +273,29 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-void writeCorpusFile(const std::string& dir, const std::string& in) {
+// The regular files of `dir` in path order, each cut to maxLen.
+std::vector<std::string> readCorpus(const std::string& dir, size_t maxLen) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.is_regular_file()) paths.push_back(e.path());
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> inputs;
+  for (const auto& p : paths) {
+    std::string in = readFile(p);
+    if (in.size() > maxLen) in.resize(maxLen);
+    inputs.push_back(std::move(in));
+  }
+  return inputs;
+}
+
+// False when the file could not be written in full.
+bool writeCorpusFile(const std::string& dir, const std::string& in) {
   char name[32];
   std::snprintf(name, sizeof name, "/%016llx", static_cast<unsigned long long>(hashOf(in)));
-  std::ofstream(dir + name, std::ios::binary) << in;
+  std::ofstream f(dir + name, std::ios::binary);
+  f << in;
+  f.close();
+  return !f.fail();
 }
 
 // Peak resident memory in MB. getrusage opens no file: a target may count its
@@ -354,6 +379,48 @@
                cov.features, corpusSize, corpusBytes);
 }
 
+// Brings the coverage of the other directories into the first one. Each kept
+// input is written at once, so when a later one kills the process, the same
+// command can be repeated and goes on from what is there.
+int mergeCorpus(const std::vector<std::string>& dirs, size_t maxLen) {
+  const auto start = Clock::now();
+  const std::string& into = dirs.front();
+  Coverage cov;
+  size_t corpusSize = 0, corpusBytes = 0;
+  for (const std::string& in : readCorpus(into, maxLen)) {
+    runOne(in, cov);
+    ++corpusSize;
+    corpusBytes += in.size();
+  }
+
+  std::vector<std::string> candidates;
+  for (size_t i = 1; i < dirs.size(); ++i) {
+    std::vector<std::string> inputs = readCorpus(dirs[i], maxLen);
+    std::move(inputs.begin(), inputs.end(), std::back_inserter(candidates));
+  }
+  // Smallest first, so that a large input is kept only for what it adds.
+  std::sort(candidates.begin(), candidates.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+
+  size_t added = 0;
+  for (const std::string& in : candidates) {
+    if (!runOne(in, cov)) continue;
+    if (!writeCorpusFile(into, in)) {
+      std::fprintf(stderr, "%s: cannot write an input to %s\n", gName, into.c_str());
+      return 1;
+    }
+    ++added;
+    ++corpusSize;
+    corpusBytes += in.size();
+  }
+  std::fprintf(stderr, "%s: merged %zu of %zu distinct inputs into %s\n", gName, added, candidates.size(),
+               into.c_str());
+  printStats(std::chrono::duration<double>(Clock::now() - start).count(), cov, corpusSize, corpusBytes);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -364,7 +431,7 @@
   size_t maxLen = 4096;
   int timeout = 10;
   long rssLimitMB = 2048;
-  bool minimizeCrash = false;
+  bool minimizeCrash = false, merge = false;
   std::string exactArtifact;
   std::vector<std::string> dirs, files, dict;
   for (int i = 1; i < argc; ++i) {
@@ -381,6 +448,7 @@
     else if (const char* v = flag("-artifact_prefix")) gArtifactPrefix = v;
     else if (const char* v = flag("-exact_artifact_path")) exactArtifact = v;
     else if (const char* v = flag("-minimize_crash")) minimizeCrash = std::atoi(v) != 0;
+    else if (const char* v = flag("-merge")) merge = std::atoi(v) != 0;
     else if (const char* v = flag("-dict")) {
       auto words = readDictionary(v);
       dict.insert(dict.end(), words.begin(), words.end());
@@ -415,6 +483,14 @@
     }
   }).detach();
 
+  if (merge) {
+    if (dirs.size() < 2 || !files.empty()) {
+      std::fprintf(stderr, "%s: -merge=1 takes two or more existing directories and no files\n", gName);
+      return 1;
+    }
+    return mergeCorpus(dirs, maxLen);
+  }
+
   Coverage cov;
   const auto start = Clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
@@ -433,13 +509,7 @@
 
   std::vector<std::string> corpus;
   for (const std::string& d : dirs) {
-    std::vector<std::filesystem::path> paths;
-    for (const auto& e : std::filesystem::directory_iterator(d))
-      if (e.is_regular_file()) paths.push_back(e.path());
-    std::sort(paths.begin(), paths.end());
-    for (const auto& p : paths) {
-      std::string in = readFile(p);
-      if (in.size() > maxLen) in.resize(maxLen);
+    for (std::string& in : readCorpus(d, maxLen)) {
       runOne(in, cov);
       corpus.push_back(std::move(in));
     }
